In the app icon sizes that show the jewels, the star and the three jewels are pasted flat onto the tile. Nothing separates a sprite from what lies behind it, so the golden star looks like a cut-out where it comes close to the row, and the jewels do not seem to rest on the night-blue surface. Each of these four sprites should cast a soft, dark shadow towards the lower right, matching the upper-left light the jewels are painted with. The shadow should scale with the icon. Sprites keep their size and position, and the small icons without jewels stay as they are.

The detailed icon is composed by four `laySprite` calls: three jewels along `row`, then the star above them. Each call puts a finished sprite on the icon and nothing else, so the only transition between a sprite and its background is the sprite's own anti-aliased edge. The star is 0.52 of the icon across and centred at 0.35, so its box reaches down to 0.61. The outer jewels are 0.3 across and centred at 0.7, so their boxes start at 0.55. The boxes overlap, and there is no shading to say which object is in front.

The sprites arrive as `eng::Image`, not as `Shape`, so the canvas glow, which works on a `Shape`, is not available for them without redrawing their outlines here. Copying the outlines of a star, a ruby, an emerald and a teardrop would tie this code to the details of the jewel art. The alpha channel already holds each silhouette exactly, so I build the shadow from it. `shadowOf` takes a sprite and returns a black image whose alpha is the sprite's alpha after a box blur, scaled by `kShadowOpacity`. The result is larger by `blur` on every side, which leaves room for the soft edge.

The blur runs in two passes, first along the rows and then down the columns. The cost per pixel therefore grows with the blur width and not with its square, which matters for the large sizes an icon tool may ask for. A running sum would be faster still, but the blur is only 0.02 of the icon, so the simple loops are enough. A box blur gives a straight edge a linear falloff, and that is soft enough at this scale.

`layRaised` lays the shadow first and the sprite second, both through `laySprite`. The shadow is centred on the same point plus an equal drop in x and y. The jewel header says the jewels are lit from the upper left, so the lower right is the direction that agrees with the art. Because the padding is symmetric, the shadow needs no correction for its larger size. The sprite itself goes through the same call with the same centre as before, so its size and place do not move.

Take a 256 px icon. At present the star is 133 px across and the pixels beside it are simply the background. With the new constants the blur is 5 px and the drop is 4 px, so the star's shadow image is 143 px across. Along a long, straight, opaque right-hand edge, the first pixel outside the sprite gets a shadow alpha of about 104 out of 255, and the shadow fades out 9 px from the edge. On a matching left-hand edge it reaches just 1 px, with an alpha of about 12.

At 32 px the blur share is 0.64 px and the drop share is 0.48 px. The latter would round to zero, but `share` never returns less than 1, so both become 1 px and the shadow survives at the smallest detailed size. Below that size the jewels would be noise, as the comment on `kDetailedFrom` says, and a shadow would fare no better, so I use `layRaised` just for the four sprites of the detailed picture. The order of the calls also helps: shadows lean to the right, so the next jewel in the row covers what its left neighbour casts, and the star comes last so that its shadow can fall on the row.

The shadow must not spill outside the tile, because the surroundings should keep their transparency. The rightmost jewel's box ends at 0.91, and drop plus blur bring that to 0.945, which should still lie within the tile's edge, though the gold rim may darken very slightly there. A test should pin down that the icon's corners stay transparent, that a pixel just to the lower right of the star is darker than before, and that an icon below 32 px is identical to today's.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "content/canvas.h"
 #include "content/compose.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kDetailedFrom = 32;  // px: below this the jewels would be a few pixels of noise
+// The shadow under a raised sprite; blur and drop are shares of the icon.
+constexpr float kShadowBlur = 0.02f, kShadowDrop = 0.015f;
+constexpr float kShadowOpacity = 0.5f;
 
 // A sprite centred on `centre`, given in shares of the icon.
 void laySprite(eng::Image& icon, const eng::Image& sprite, Vec2 centre) {
@@ -21,6 +26,36 @@
 }
 
 int share(int px, float part) { return std::max(1, int(std::lround(float(px) * part))); }
+
+// The sprite's silhouette in translucent black, box-blurred and so `blur` px larger on every side.
+eng::Image shadowOf(const eng::Image& sprite, int blur) {
+  eng::Image shadow(sprite.width + 2 * blur, sprite.height + 2 * blur);
+  const int span = 2 * blur + 1;
+  const size_t stride = size_t(shadow.width);
+  std::vector<float> rows(stride * size_t(sprite.height));  // alpha, blurred along x only
+  for (int y = 0; y < sprite.height; ++y) {
+    for (int x = 0; x < sprite.width; ++x) {
+      const float part = float(sprite.at(x, y) >> 24) / float(span);
+      for (int i = 0; i < span; ++i) rows[size_t(y) * stride + size_t(x + i)] += part;
+    }
+  }
+  for (int y = 0; y < shadow.height; ++y) {
+    const int first = std::max(0, y - 2 * blur), last = std::min(sprite.height - 1, y);
+    for (int x = 0; x < shadow.width; ++x) {
+      float sum = 0;
+      for (int from = first; from <= last; ++from) sum += rows[size_t(from) * stride + size_t(x)];
+      shadow.at(x, y) = uint32_t(std::lround(sum / float(span) * kShadowOpacity)) << 24;
+    }
+  }
+  return shadow;
+}
+
+// laySprite with a soft shadow to the lower right, as the jewels are lit from the upper left.
+void layRaised(eng::Image& icon, const eng::Image& sprite, Vec2 centre) {
+  const float drop = float(share(icon.width, kShadowDrop)) / float(icon.width);
+  laySprite(icon, shadowOf(sprite, share(icon.width, kShadowBlur)), centre + Vec2{drop, drop});
+  laySprite(icon, sprite, centre);
+}
 
 eng::Image paintTile(int px, bool detailed) {
   Canvas c(px, px, float(px));
@@ -54,10 +89,10 @@
   // Three of a kind in a row, the match every move is after, under the star every level is won by.
   const int jewel = share(px, 0.3f);
   const float row = 0.7f;
-  laySprite(icon, drawJewel(0, jewel), {0.24f, row});
-  laySprite(icon, drawJewel(3, jewel), {0.5f, row + 0.02f});
-  laySprite(icon, drawJewel(4, jewel), {0.76f, row});
-  laySprite(icon, drawStar(share(px, 0.52f)), {0.5f, 0.35f});
+  layRaised(icon, drawJewel(0, jewel), {0.24f, row});
+  layRaised(icon, drawJewel(3, jewel), {0.5f, row + 0.02f});
+  layRaised(icon, drawJewel(4, jewel), {0.76f, row});
+  layRaised(icon, drawStar(share(px, 0.52f)), {0.5f, 0.35f});
   return icon;
 }
 
